The console's diagnostics leave the user guessing in a few places. With --verbose, standard error carries the library's log but not the settings the run started with, so a saved log does not tell which model, rule file or limit it belongs to. An empty file name for --rules or --apps, as an unset shell variable gives, is answered as if neither option had been given. A refused --snapshot name is called no plain file name without the reason. Please make --verbose list the settings in effect, and make these usage errors name the actual fault. Exit statuses stay as they are.

Three diagnostics fall short here, and they share a cause: the option reader knows more than it tells. It holds the complete settings of the run once parsing succeeds, it can ask CLI11 whether an option was given, and it knows which rule a snapshot name breaks. None of that reaches the user today.

The first gap is --verbose. Its help text promises the log of the library and nothing else, and after a successful parse the function goes straight to return std::nullopt. Someone who keeps standard error in a file therefore gets library messages without the language, the model directory, the rule file or the value of --top. Defaults are the harder part, because they do not even appear in the shell history: an empty model means the installed models, and an empty active means all rules.

The second gap is the check for a missing file. It tests whether rules_path and apps_path are both empty, and then throws RequiredError with "one of --rules and --apps". An empty path has two possible causes, though. Either neither option was given, or one was given with an empty value. For --rules "$RULES" with RULES unset, the program receives --rules and an empty string, and the user is told that one of the two options is required while --rules is plainly on the command line. That sends them looking at the wrong thing.

The third gap is check_snapshot_name. One condition covers an empty name, the two dot entries and a slash, and all of them end in the same words, "is no plain file name". For 'cache/rules' the user has to work out that the slash is the problem. I keep this wording as the start of the message, since a script or test may look for it, and append a reason: the name is empty, it stands for a directory, or it holds a slash. The set of refused names is exactly the same, because the three branches together test what the single condition tests now.

For the missing file, I consider a CLI11 validator on both options that rejects empty values. It would work, but it spreads one concern over two option definitions, while the existing block already catches the situation. Asking count() on rules and apps inside that block is enough. If either option was given, I throw ValidationError with the option's own name and "the file name is empty"; otherwise the RequiredError follows as before. Both are thrown inside the try and both derive from CLI::ParseError, so the same catch handles them and the exit status remains 2. The comment above the condition says "Neither file given", which no longer describes both cases, so it has to speak of having no file to read.

For the settings, the end of read_options is the right place. At that point parsing and the file check have both succeeded, so help, version and wrong usage never produce a listing. Printing from the caller would also be possible, since the caller holds the filled options, but the names of the options belong with their definitions. The listing goes to std::cerr, which needs <iostream>, so standard output gains nothing and --json output stays parseable.

The listing should show meaning rather than raw fields. A given text appears in single quotes, which makes a stray space visible and keeps a snapshot actually called none apart from the unquoted word none. An unset model reads "the installed models" and an unset active reads "all rules". I show --active and --snapshot only with a rule file and --threshold only with an application file, because the other mode has no use for them. The definitions probably enforce the same split through needs and excludes, so the branch on rules_path should be sufficient.

Take --language enu --rules r.txt --verbose as an example. Today the function writes nothing of its own and returns nullopt. Afterwards it writes "settings in effect:" followed by --language: 'enu', --model: the installed models, --rules: 'r.txt', --active: all rules, --snapshot: none, --top: 5 and --json: no, each on its own indented line. The 5 is the initial value in ConsoleOptions. Without --verbose nothing is printed, and the returned value is nullopt in both cases.

One detail of the numbers is worth knowing. std::cerr prints a double with six significant digits by default, so a threshold of 0.12345678 is listed as 0.123457. That is adequate for recognising a run, and the stored value is untouched, so I do not change the stream's precision. The help text of --verbose must mention the settings as well, otherwise the new lines on standard error would come as a surprise.

A test should pin down that --rules with an empty value returns 2 and names --rules as having an empty file name, while giving neither option still yields the message about one of the two. For snapshot names, an empty string, "..", and "a/b" should each yield their own reason after the common wording. For the listing, one run with rules and one with applications should check standard error with --verbose, and a run without it should show that the listing is absent.

@@ -1,5 +1,7 @@
 // The command line of velmora-console; see console-options.hpp.
 #include "console-options.hpp"
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -27,8 +29,16 @@
 std::string check_snapshot_name(const std::string& name) {
   // The snapshot must be a plain name within the model directory: no empty name, no dot entries,
   // no slash.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-    return "'" + name + "' is no plain file name";
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "it is empty";
+  } else if (name == "." || name == "..") {
+    reason = "it stands for a directory";
+  } else if (name.find('/') != std::string::npos) {
+    reason = "it holds a slash";
+  }
+  if (reason != nullptr) {
+    return "'" + name + "' is no plain file name: " + reason;
   }
   for (const char* file : {"dictionary", "idf", "model", "model.conf"}) {
     if (name == file) {
@@ -37,6 +47,33 @@
   }
   // An empty string tells CLI11 that the value is accepted.
   return {};
+}
+
+// Tells one setting on standard error: the value in quotes, or what it means to have none.
+void tell_setting(const char* option, const std::string& value, const char* if_empty = "none") {
+  std::cerr << "  " << option << ": ";
+  if (value.empty()) {
+    std::cerr << if_empty << '\n';
+  } else {
+    std::cerr << '\'' << value << "'\n";
+  }
+}
+
+// Tells the settings of this run, defaults included, so that a saved log shows what it belongs to.
+void tell_settings(const ConsoleOptions& options) {
+  std::cerr << "settings in effect:\n";
+  tell_setting("--language", options.language);
+  tell_setting("--model", options.model, "the installed models");
+  if (!options.rules_path.empty()) {
+    tell_setting("--rules", options.rules_path);
+    tell_setting("--active", options.active, "all rules");
+    tell_setting("--snapshot", options.snapshot);
+  } else {
+    tell_setting("--apps", options.apps_path);
+    std::cerr << "  --threshold: " << options.threshold << '\n';
+  }
+  std::cerr << "  --top: " << options.top << '\n';
+  std::cerr << "  --json: " << (options.json ? "yes" : "no") << '\n';
 }
 
 }  // namespace
@@ -76,11 +113,18 @@
       ->option_text("X")
       ->needs(apps);
   app.add_flag("--json", options.json, "Print one JSON object a sentence");
-  app.add_flag("--verbose", options.verbose, "Show the log of the library on standard error");
+  app.add_flag("--verbose", options.verbose,
+               "Show the settings in effect and the log of the library\non standard error");
   try {
     app.parse(argc, argv);
-    // Neither file given: thrown inside the try, so it is reported like any other usage error.
+    // No file to read: thrown inside the try, so it is reported like any other usage error.
     if (options.rules_path.empty() && options.apps_path.empty()) {
+      // An option with an empty value, as from an unset shell variable, is not a missing one.
+      for (const CLI::Option* file : {rules, apps}) {
+        if (file->count() > 0) {
+          throw CLI::ValidationError(file->get_name(), "the file name is empty");
+        }
+      }
       throw CLI::RequiredError("one of --rules and --apps");
     }
   } catch (const CLI::ParseError& error) {
@@ -88,5 +132,8 @@
     // 0, any other error gives 2.
     return app.exit(error) == 0 ? 0 : 2;
   }
+  if (options.verbose) {
+    tell_settings(options);
+  }
   return std::nullopt;
 }
